The PNG reader tests cannot write a grey picture of less than 8 bits a sample that has a transparent grey. The helper that makes the files only handles whole-byte pixels there, and one-bit rows would keep it looping forever. The only pixel reference is SDL_image, which is known to give wrong colours for transparent greys. Please test ReadPng on every bit depth of each PNG colour type, interlaced or not, and with a tRNS chunk where the type takes one. Compare with pixels worked out from what was written, so that the reader's promise to handle any depth is really checked.

ReadPng promises in its header to read a PNG of any colour type, bit depth or interlacing into premultiplied ARGB. The tests should hold it to that promise, but two things in this file stand in the way. One is the way WriteKind prepares keyed pictures. The other is that the expected pixels come from SDL_image.

WriteKind does two jobs in one function: it draws random rows, a palette and alphas, and it writes them with libpng. For a keyed grey or RGB picture it also copies the first pixel over every third one, so that the transparent colour comes back often. That copy works in bytes. Its length is rowBytes / width and its step is 3 * rowBytes / width, and the comment beside it already says that the depth must be at least 8 bits.

With real values the limit is plain. At width 37 a one-bit grey row takes 5 bytes, so the copy length is 5 / 37, which is 0, and the step is 15 / 37, which is 0 too. The index stays at 0, the condition stays true and the loop never ends. A four-bit row takes 19 bytes, so the step is 57 / 37, which is 1. That loop does end, but the copy length is still 0 and no pixel is repeated. An 8-bit RGB row of 111 bytes gives 3 and 9, which is right.

The second obstacle is the reference. The comment in the transparent grey test says that SDL_image gives such a file colours it does not have. That test gets around the fault by writing the picture again without the tRNS chunk and clearing the matching pixels by hand. This works at 8 bits, where equal values in the decoded picture mean equal samples. It does not carry over to 16 bits, because two different samples can share a high byte and look the same once decoded.

So I want an expectation that comes from the file's content and not from another decoder. For that the content has to outlive the writing, which means splitting WriteKind. MakeContent draws the rows, palette and alphas and returns them in a PngContent together with the kind and the size. WriteContent takes such a content and writes the file. The random draws keep their order: palette entries and alphas first, then the row bytes.

The packed rows need one way to be read at any depth. PNG fills each byte from its high bits and puts the high byte of a 16-bit sample first, so reading a row bit by bit from the top covers both rules at once. SampleAt does that and needs no branch on the depth. It is slower than a shift and a mask, but the pictures here have 37 by 23 pixels, so I prefer the version with the fewest cases to get wrong.

The repetition of the key becomes a loop over bits as well. A bit belongs to a repeated pixel when its position modulo three pixels falls inside the first of them, and that remainder is also the position of the bit to copy from the first pixel. For 8-bit RGB at width 37 this still repeats pixels 0, 3, 6 and so on up to 36, which is 13 pixels a row, the same ones as before. For one-bit grey it now ends and does the same thing, because the loop always advances by one bit.

The key passed to libpng can use SampleAt too. Today a lambda assembles 16-bit samples and a separate shift brings small greys down to their own depth. If the first byte of a four-bit picture is 0xa7, the present code reads 0xa7 and shifts it by 4 to get 0xa. SampleAt gives 0xa directly, and the bytes 0x12 0x34 still make 0x1234 at 16 bits. The values stay the same and the special case goes away.

FromSamples then builds the picture. Grey fills all three colours, a palette index looks up its entry and its alpha, and an alpha channel is the last sample of its pixel. Samples under 8 bits are stretched so that the largest value becomes 255, so a two-bit 1 becomes 85 and a four-bit 10 becomes 170. A 16-bit sample keeps its high byte, which is what SDL_image most likely does as well, and the comparison in the existing test confirms or refutes that.

The transparent colour has to be compared before that reduction. If the key is 0x1234, a sample of 0x1256 also ends up as 0x12, but it is a different grey and must stay opaque. FromSamples therefore compares whole samples at the file's depth and only then converts them. libpng should do the same when it expands a tRNS chunk, so I expect the reader to agree.

I do not want to write the premultiplication a second time, because its rounding is a detail of the engine and the existing test already ties ReadPng to ToImage on partial alphas. FromSamples puts straight ARGB pixels behind a borrowed SDL surface and passes it to ToImage, just as ThroughSdlImage passes its loaded surface. The straight pixels stay alive until that surface is freed.

A reference written by hand can be wrong too, so it needs a check of its own. The existing test over the table of kinds keeps its comparison of ReadPng with SDL_image, and it also compares FromSamples with SDL_image for the same kinds. If my unpacking or scaling were off for one of them, that line would fail separately from the reader's line and show which side is at fault.

The new test goes through the depths the format allows: 1, 2, 4, 8 and 16 for grey, 8 and 16 for RGB, 1 to 8 for palettes, and 8 and 16 for the two types with an alpha channel. Each is written plain and interlaced, and the first three types also with a tRNS chunk, which the types with alpha may not have. That makes 52 files, each traced by name, depth and options, so that a failure says which one it is. The reader has to return the right size as well as the right pixels.

The transparent grey test keeps all its checks and becomes simpler. It needs two generators with the same seed today so that both files get equal pixels, and a comment warns how easily that breaks. With the content kept apart, one content is written twice, once without the chunk, and the two files cannot drift. The test of damaged files only needs its call adapted. Since palettes now go down to one bit, the comment on the number of entries has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadPng and WritePng against SDL_image, which serves as the reference for pixels and for
- * file bytes. WriteKind makes PNG files of random content with libpng, ReadPng reads them, and
- * ThroughSdlImage gives the picture to compare with. Other tests damage a good file and expect a
+ * file bytes. MakeContent draws random content, WriteContent makes a PNG file of it with libpng,
+ * ReadPng reads the file, and ThroughSdlImage gives the picture to compare with. FromSamples works
+ * the picture out of the content itself, as a second reference that also holds for the kinds
+ * SDL_image does not read faithfully. Other tests damage a good file and expect a
  * refusal with a reason, or write a frame with both libraries and compare the two files. Random
  * seeds are fixed, so a failure comes back on the next run, and the files live in a ScratchDir.
  */
@@ -24,7 +26,7 @@
 namespace engine::detail {
 namespace {
 
-// A PNG file of the given kind, written with libpng; `bytes` holds the packed rows.
+// A kind of PNG file; PngContent joins it with a size and the packed rows.
 struct PngKind {
     // Used in failure messages only; it has no effect on the file.
     const char* name;
@@ -51,23 +53,38 @@
     }
 }
 
-// `chunk` false leaves the tRNS chunk out while the pixels stay as they would be with it.
-bool WriteKind(const std::string& file, const PngKind& kind, int width, int height, Random& random,
-               bool chunk = true) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// What a PNG file holds, known without reading the file. Where the kind asks for a transparent
+// grey or colour, it is the one of the first pixel of the first row.
+struct PngContent {
+    PngKind kind;
+    int width;
+    int height;
+    std::vector<std::vector<png_byte>> rows;  // packed, as PNG stores them
+    std::vector<png_color> palette;           // empty unless the kind is a palette picture
+    std::vector<png_byte> alphas;             // one for each palette entry
+};
+
+// Sample `index` of a packed row, counted from its left end. PNG fills a byte from its high bits
+// and stores 16-bit samples with the high byte first, so reading the bits in order serves every
+// depth: the byte 0xa7 holds the 4-bit samples 0xa and 0x7, and 0x12 0x34 make 0x1234.
+int SampleAt(const std::vector<png_byte>& row, int bitDepth, int index) {
+    int value = 0;
+    for (int bit = index * bitDepth; bit < (index + 1) * bitDepth; ++bit) {
+        value = (value << 1) | ((row[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// Random content of the given kind and size.
+PngContent MakeContent(const PngKind& kind, int width, int height, Random& random) {
     const int bitsPerPixel = Channels(kind.colorType) * kind.bitDepth;
     // Rows are packed and rounded up to whole bytes: 37 pixels of 4 bits are 148 bits, which take
     // 19 bytes, and 37 of 1 bit take 5.
     const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height),
                                             std::vector<png_byte>(rowBytes));
-    // One entry for each value an index can have, 256 or 16 here, so that random bytes never point
-    // outside the palette.
+    // One entry for each value an index can have, from 2 at one bit to 256 at eight, so that
+    // random bytes never point outside the palette.
     const int entries = kind.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << kind.bitDepth : 0;
     std::vector<png_color> palette(static_cast<size_t>(entries));
     std::vector<png_byte> alphas(static_cast<size_t>(entries));
@@ -76,8 +93,8 @@
                                            static_cast<png_byte>(random.RangeInt(0, 255)),
                                            static_cast<png_byte>(random.RangeInt(0, 255))};
         // Alphas cycle through clear, opaque and partial: entry 0 gets 0, entry 1 gets 255 and
-        // entry 2 a value from 1 to 254. They are drawn even when no tRNS chunk is written, so the
-        // random sequence does not depend on `chunk`.
+        // entry 2 a value from 1 to 254. They are drawn even for a palette without transparency,
+        // so the random sequence is the same with and without it.
         alphas[static_cast<size_t>(i)] =
             static_cast<png_byte>(i % 3 == 0   ? 0
                                   : i % 3 == 1 ? 255
@@ -89,18 +106,36 @@
         }
     }
     if (kind.transparency && kind.colorType != PNG_COLOR_TYPE_PALETTE) {
-        // The first sample of the first row is the transparent one, and it comes back often.
+        // The first pixel of the first row is the transparent one, and it comes back often.
         for (auto& row : rows) {
-            // Copies the first pixel over every third one. For RGB at width 37 a row is 111 bytes,
-            // so a pixel is 3 bytes and the step 9. The depth must be at least 8 bits: with less
-            // than a byte per pixel the step could be 0 and the loop would not end.
-            for (size_t i = 0; i + rowBytes / static_cast<size_t>(width) <= rowBytes;
-                 i += 3 * rowBytes / static_cast<size_t>(width)) {
-                std::copy_n(rows[0].begin(), rowBytes / static_cast<size_t>(width),
-                            row.begin() + static_cast<std::ptrdiff_t>(i));
+            // Copies the first pixel over every third one, bit by bit, because a pixel can be
+            // smaller than a byte. `from` is the place of the bit within a group of three pixels,
+            // and in the first of the three it is also the bit of the first pixel to copy.
+            for (int bit = 0; bit < width * bitsPerPixel; ++bit) {
+                const int from = bit % (3 * bitsPerPixel);
+                if (from >= bitsPerPixel) {
+                    continue;
+                }
+                const int mask = 0x80 >> (bit % 8);
+                const bool set = SampleAt(rows[0], 1, from) != 0;
+                png_byte& b = row[static_cast<size_t>(bit / 8)];
+                b = static_cast<png_byte>(set ? b | mask : b & ~mask);
             }
         }
     }
+    return {kind, width, height, rows, palette, alphas};
+}
+
+// Writes the content with libpng. `chunk` false leaves the tRNS chunk out while the pixels stay as
+// they are. The content is a copy because png_write_image asks for rows it may write to.
+bool WriteContent(const std::string& file, PngContent content, bool chunk = true) {
+    const PngKind& kind = content.kind;
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
     // An error in the libpng calls below jumps back here with a non-zero value; the structures and
     // the file are then released and the caller gets false.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -109,29 +144,25 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+    png_set_IHDR(png, info, static_cast<png_uint_32>(content.width),
+                 static_cast<png_uint_32>(content.height),
                  kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), entries);
+        const int entries = static_cast<int>(content.palette.size());
+        png_set_PLTE(png, info, content.palette.data(), entries);
         if (kind.transparency && chunk) {
-            png_set_tRNS(png, info, alphas.data(), entries, nullptr);
+            png_set_tRNS(png, info, content.alphas.data(), entries, nullptr);
         }
     } else if (kind.transparency && chunk) {
         png_color_16 key{};
-        const auto sample = [&](size_t i) -> png_uint_16 {
-            // PNG stores 16-bit samples with the high byte first, so the bytes 0x12 0x34 make
-            // 0x1234.
-            return kind.bitDepth == 16
-                       ? static_cast<png_uint_16>((rows[0][2 * i] << 8) | rows[0][2 * i + 1])
-                       : rows[0][i];
+        // The key is given in the picture's own depth, which is how SampleAt reads it.
+        const auto sample = [&](int i) {
+            return static_cast<png_uint_16>(SampleAt(content.rows[0], kind.bitDepth, i));
         };
         if (kind.colorType == PNG_COLOR_TYPE_GRAY) {
-            // The key is given in the picture's own depth. The leftmost pixel sits in the high
-            // bits of a byte, so a 1-bit picture shifts by 7 to keep the top bit; 8 and 16 bits
-            // shift by 0.
-            key.gray = static_cast<png_uint_16>(sample(0) >> (8 - std::min(kind.bitDepth, 8)));
+            key.gray = sample(0);
         } else {
             key.red = sample(0);
             key.green = sample(1);
@@ -143,7 +174,7 @@
     // set by now.
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
-    for (auto& row : rows) {
+    for (auto& row : content.rows) {
         pointers.push_back(row.data());
     }
     // Makes the Adam7 passes itself when the kind is interlaced, so whole rows are handed over
@@ -163,6 +194,63 @@
         // ASSERT macros need a function returning void, so the failure is recorded and an empty
         // picture returned.
         ADD_FAILURE() << "SDL_image cannot read " << file << ": " << IMG_GetError();
+        return {};
+    }
+    raster::Image image = ToImage(surface);
+    SDL_FreeSurface(surface);
+    return image;
+}
+
+// The picture worked out from the content alone, without a PNG library, and premultiplied by
+// ToImage like the one from SDL_image.
+raster::Image FromSamples(const PngContent& content) {
+    const PngKind& kind = content.kind;
+    const int channels = Channels(kind.colorType);
+    // Brings a sample to 8 bits: 16 bits keep their high byte, and fewer than 8 are stretched so
+    // that their largest value becomes 255.
+    const auto toByte = [&](int sample) {
+        return static_cast<std::uint32_t>(
+            kind.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << kind.bitDepth) - 1));
+    };
+    raster::Image straight(content.width, content.height);
+    for (int y = 0; y < content.height; ++y) {
+        const std::vector<png_byte>& row = content.rows[static_cast<size_t>(y)];
+        std::uint32_t* pixels = straight.View().Row(y);
+        for (int x = 0; x < content.width; ++x) {
+            int samples[4] = {};
+            // Whole samples are compared with the key: at 16 bits 0x1234 and 0x1256 give the same
+            // byte but are two colours.
+            bool isKey = kind.transparency;
+            for (int c = 0; c < channels; ++c) {
+                samples[c] = SampleAt(row, kind.bitDepth, x * channels + c);
+                isKey = isKey && samples[c] == SampleAt(content.rows[0], kind.bitDepth, c);
+            }
+            std::uint32_t r = 0;
+            std::uint32_t g = 0;
+            std::uint32_t b = 0;
+            std::uint32_t a = 255;
+            if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+                const auto index = static_cast<size_t>(samples[0]);
+                r = content.palette[index].red;
+                g = content.palette[index].green;
+                b = content.palette[index].blue;
+                a = kind.transparency ? content.alphas[index] : 255u;
+            } else {
+                // One grey serves all three colours. With 2 or 4 channels the last one is alpha.
+                r = toByte(samples[0]);
+                g = channels < 3 ? r : toByte(samples[1]);
+                b = channels < 3 ? r : toByte(samples[2]);
+                a = isKey ? 0u : channels % 2 == 0 ? toByte(samples[channels - 1]) : 255u;
+            }
+            pixels[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    // The surface borrows the pixels of `straight`, which outlives it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        straight.pixels.data(), straight.width, straight.height, 32,
+        straight.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "no surface for the expected pixels: " << SDL_GetError();
         return {};
     }
     raster::Image image = ToImage(surface);
@@ -194,7 +282,8 @@
         const std::string file = dir.File("picture.png");
         // Neither 37 nor 23 is a multiple of 8, so rows of 4 bits or 1 bit end inside a byte and
         // the interlaced passes do not divide evenly.
-        ASSERT_TRUE(WriteKind(file, kind, 37, 23, random)) << kind.name;
+        const PngContent content = MakeContent(kind, 37, 23, random);
+        ASSERT_TRUE(WriteContent(file, content)) << kind.name;
         raster::Image read;
         std::string error;
         ASSERT_TRUE(ReadPng(file, read, error)) << kind.name << ": " << error;
@@ -202,6 +291,53 @@
         EXPECT_EQ(read.width, 37) << kind.name;
         EXPECT_EQ(read.height, 23) << kind.name;
         EXPECT_EQ(read.pixels, expected.pixels) << kind.name;
+        // The two references must agree here, or FromSamples could not be trusted on its own.
+        EXPECT_EQ(FromSamples(content).pixels, expected.pixels) << kind.name;
+    }
+}
+
+TEST(PngFileTest, EveryDepthOfEveryColourTypeGivesThePixelsTheFileHolds) {
+    // The depths the format allows for each colour type. A type with an alpha channel may not
+    // have a tRNS chunk besides.
+    struct Type {
+        const char* name;
+        int colorType;
+        std::vector<int> depths;
+        bool takesTransparency;
+    };
+    const Type types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+    };
+    std::vector<PngKind> kinds;
+    for (const Type& type : types) {
+        for (const int depth : type.depths) {
+            for (const bool interlaced : {false, true}) {
+                kinds.push_back({type.name, type.colorType, depth, interlaced, false});
+                if (type.takesTransparency) {
+                    kinds.push_back({type.name, type.colorType, depth, interlaced, true});
+                }
+            }
+        }
+    }
+    testing_support::ScratchDir dir;
+    const std::string file = dir.File("depth.png");
+    Random random(59);
+    for (const PngKind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(kind.bitDepth) + " bits" +
+                     (kind.interlaced ? ", interlaced" : "") +
+                     (kind.transparency ? ", with a tRNS chunk" : ""));
+        const PngContent content = MakeContent(kind, 37, 23, random);
+        ASSERT_TRUE(WriteContent(file, content));
+        raster::Image read;
+        std::string error;
+        ASSERT_TRUE(ReadPng(file, read, error)) << error;
+        EXPECT_EQ(read.width, 37);
+        EXPECT_EQ(read.height, 23);
+        EXPECT_EQ(read.pixels, FromSamples(content).pixels);
     }
 }
 
@@ -209,15 +345,14 @@
     // SDL_image gave such a file colours it does not have; no sprite of the game is one. The
     // reader gives what the file says: its greys, and nothing where the transparent grey is.
     testing_support::ScratchDir dir;
-    Random keyed(53);
-    // Both generators must start from the same seed, and both kinds must ask for transparency, or
-    // the repeated key pixels would differ between the files.
-    Random plain(53);  // the same pixels, written without the transparent grey
+    Random random(53);
+    // One content is written twice, so the files differ in the tRNS chunk alone.
+    const PngContent content =
+        MakeContent({"keyed", PNG_COLOR_TYPE_GRAY, 8, false, true}, 37, 23, random);
     const std::string file = dir.File("keyed.png");
     const std::string reference = dir.File("plain.png");
-    ASSERT_TRUE(WriteKind(file, {"keyed", PNG_COLOR_TYPE_GRAY, 8, false, true}, 37, 23, keyed));
-    ASSERT_TRUE(
-        WriteKind(reference, {"plain", PNG_COLOR_TYPE_GRAY, 8, false, true}, 37, 23, plain, false));
+    ASSERT_TRUE(WriteContent(file, content));
+    ASSERT_TRUE(WriteContent(reference, content, false));
     raster::Image read;
     std::string error;
     ASSERT_TRUE(ReadPng(file, read, error)) << error;
@@ -233,8 +368,8 @@
             ++clear;
         }
     }
-    // WriteKind puts the key on 13 pixels in each of 23 rows, 299 in all, besides those that match
-    // by chance.
+    // MakeContent puts the key on 13 pixels in each of 23 rows, 299 in all, besides those that
+    // match by chance.
     EXPECT_GT(clear, 100);
     EXPECT_EQ(read.pixels, expected.pixels);
 }
@@ -243,8 +378,8 @@
     testing_support::ScratchDir dir;
     Random random(43);
     const std::string good = dir.File("good.png");
-    ASSERT_TRUE(
-        WriteKind(good, {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 64, 64, random));
+    ASSERT_TRUE(WriteContent(
+        good, MakeContent({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 64, 64, random)));
     const std::string bytes = testing_support::ScratchDir::Read(good);
     // Where the picture's compressed data lies: damage there must be found.
     const size_t data = bytes.find("IDAT") + 4;
